The margin field of the adjustment form takes only a single number. For a library function it starts out with the library size. To allow 32 bytes more than the 120 shown, the user has to work out 152 by hand, because "120+32" is refused with W9462.

Let the margin be given as a sum of numbers joined by "+", with blanks allowed around each number. The size limit applies to the total, and W9462 still names the offending character, which is the "+" itself where a number is missing. A margin without "+" keeps its present meaning.

The margin text goes straight to ParseNumberText in ValidateMargin, and that function reads the whole text as one number. For any other text that does not count as empty it returns kNoNumber and sets wrong to the first character that is not a digit. So "120+32" ends in W9462 with '+' as the argument, and Validate returns false. The user has to do the addition elsewhere and type the total.

This is awkward because the field often starts with a number already in it. It is filled from the applied adjustment, or from the library size for library and fixed-extra functions. The library size counts only while a function has no adjustment, so a stated margin replaces it. Someone who wants the library size plus a little more therefore needs the total, and typing "+32" behind the shown number is the obvious way to ask for it.

I put the reading of a sum into a helper in the anonymous namespace, ParseMarginText. It returns the same NumberResult and fills the same value and wrong as ParseNumberText, so the branches in ValidateMargin keep their shape. Changing ParseNumberText itself would be the shorter route, but the depth is read through it too, and there are probably other callers that expect exactly one number. A depth counts rounds of recursion, and I see no need for sums there.

If the text has no '+', the helper hands it to ParseNumberText untouched and returns that result. This keeps an empty field empty, keeps a bare "0x" counted as empty, and keeps a blank inside or beside a single number refused as it is today. The new rules start only where a '+' occurs, and every such text is refused at present, because '+' is not a digit in either base.

Within a sum I allow blanks around each number, since "120 + 32" is how many people would write it. What counts as a blank depends on the code page of the run: the multibyte sets also have U+3000, which a Japanese input method easily produces. So TrimBlanks steps through the text with CharLength and asks IsBlank at each character, instead of comparing bytes with a space. Looking for '+' as a plain byte is safe, because the second byte of a Shift-JIS character is never that low and UTF-8 continuation bytes all have the high bit set.

A missing number needs a rule of its own. For "120+", "+32" or "120++32", one of the pieces is empty, and ParseNumberText reports kEmpty for it. Passing kEmpty on would make ValidateMargin accept the text and Build treat the field as blank, so the user's 120 would silently vanish. The helper therefore turns an empty piece into kNoNumber with '+' as the wrong character. These three texts get the same W9462 with '+' that they get now.

Overflow is the other trap. The numbers are uint32_t, so "4294967295+1" would wrap to 0 with a plain addition, and 0 passes the limit check. Before each addition the helper compares the next number with what is left up to the largest uint32_t, and returns kTooLarge if it does not fit. ValidateMargin already answers kTooLarge with W9464, so no new message is needed.

The limit itself stays where it is, applied once to the value that comes back. With kSizeLimit at 65535, the text "65535 + 1" is refused today with W9462 because of the blank. With the helper it yields 65536, which is over the limit, so the warning becomes W9464, and that is the real reason for refusing it. Checking each number separately would let this text through, since neither number exceeds the limit.

Build has to read the text by the same rules, or a sum accepted by Validate would turn into some other margin. At present it calls IsEmpty and ValueOf on margin_, which are two separate parses. I replace the pair with MarginOf, which returns an optional holding no value for an empty text. Like ValueOf, it relies on Validate having accepted the text. ValueOf and IsEmpty stay in use for the depth.

Take a library function with a size of 120, no callees and no depth. With "120+32" Validate fails today; afterwards it passes, and Build returns an adjustment with a margin of 152. With "100+20" the total is 120, which equals the library size, and nothing else is stated, so Build returns nullopt just as it does for a plain "120". I keep the comparison on the value and not on the text, because both spell the same margin, and I extend the comment there to say so.

The parts of a sum are not kept. StkAdjustment holds the margin as one uint32_t, and the constructor fills the field with std::to_string of the applied margin, so a form opened later shows "152" and not "120+32". Keeping the text would mean a new field in the adjustment and probably in the specification file as well, which is far more than this convenience deserves. A short comment in the constructor records it.

Tests should pin down "120+32" and "120 + 32" giving 152, a hexadecimal part such as "0x10+4" giving 20, and three numbers in one text. On the refusing side they should cover "120+" with '+' in W9462, "120+x" now naming 'x' where '+' is named today, "65535+1" and "4294967295+1" with W9464, while "65535+0" passes. A case with U+3000 around the plus under Shift-JIS would guard the trimming, and " 120" without a plus should still be refused.

@@ -1,13 +1,19 @@
 /*
  * Holds the margin and depth texts and the extra callee list of one function's adjustment form.
  * They start from the applied adjustment, or, for library and fixed-extra functions, from the
- * library size. Validate checks both texts and reports warnings through the reporter. Build then
+ * library size. The margin text may be a sum such as "120+32", so that a shown margin can be
+ * enlarged without working out the total. Validate checks both texts and reports warnings through
+ * the reporter. Build then
  * turns the fields into an StkAdjustment, stating a depth only when the callees would make the
  * function recursive.
  */
 #include "cli/adjust_form.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "files/numbers.h"
+#include "platform/code_page.h"
 
 namespace velkor {
 namespace {
@@ -26,6 +32,66 @@
   return ParseNumberText(text, value, wrong) == NumberResult::kEmpty;
 }
 
+// The text without the blanks of the code page at its start and end.
+std::string_view TrimBlanks(std::string_view text, const CodePage& codePage) {
+  size_t start = text.size();
+  size_t end = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t next = position + codePage.CharLength(text, position);
+    if (!codePage.IsBlank(text, position)) {
+      start = std::min(start, position);
+      end = next;
+    }
+    position = next;
+  }
+  return start < end ? text.substr(start, end - start) : std::string_view();
+}
+
+// Reads one number as ParseNumberText does, or the sum of several that are joined by "+", each
+// with or without blanks around it. A sum is never kEmpty: where a number is missing, the "+" is
+// the wrong character.
+NumberResult ParseMarginText(std::string_view text, const CodePage& codePage, uint32_t& value,
+                             char& wrong) {
+  size_t plus = text.find('+');
+  if (plus == std::string_view::npos) {
+    return ParseNumberText(text, value, wrong);
+  }
+  uint32_t sum = 0;
+  while (true) {
+    uint32_t number = 0;
+    const NumberResult result =
+        ParseNumberText(TrimBlanks(text.substr(0, plus), codePage), number, wrong);
+    if (result == NumberResult::kEmpty) {
+      wrong = '+';
+      return NumberResult::kNoNumber;
+    }
+    if (result != NumberResult::kOk) {
+      return result;
+    }
+    if (number > std::numeric_limits<uint32_t>::max() - sum) {
+      return NumberResult::kTooLarge;
+    }
+    sum += number;
+    if (plus == std::string_view::npos) {
+      value = sum;
+      return NumberResult::kOk;
+    }
+    text.remove_prefix(plus + 1);
+    plus = text.find('+');
+  }
+}
+
+// None for an empty text. Like ValueOf, it depends on Validate having accepted the text.
+std::optional<uint32_t> MarginOf(std::string_view text, const CodePage& codePage) {
+  uint32_t value = 0;
+  char wrong = 0;
+  if (ParseMarginText(text, codePage, value, wrong) == NumberResult::kEmpty) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 AdjustForm::AdjustForm(const StkFunctionTable& functions, const StkFunction& function,
@@ -35,7 +101,8 @@
       reporter_(reporter),
       callees_(function.extraCallees) {
   if (const StkAppliedAdjustment* adjustment = function.adjustment.get()) {
-    // kNoMargin and kNoDepth are shown as empty fields.
+    // kNoMargin and kNoDepth are shown as empty fields. A margin that was given as a sum is shown
+    // as its total.
     margin_ = adjustment->margin == kNoMargin ? "" : std::to_string(adjustment->margin);
     depth_ = adjustment->depth == kNoDepth ? "" : std::to_string(adjustment->depth);
   } else if (ShowsLibrarySize()) {
@@ -64,11 +131,12 @@
 bool AdjustForm::ValidateMargin() {
   uint32_t value = 0;
   char wrong = 0;
-  const NumberResult result = ParseNumberText(margin_, value, wrong);
+  const NumberResult result = ParseMarginText(margin_, functions_.GetCodePage(), value, wrong);
   if (result == NumberResult::kNoNumber) {
     reporter_.ShowWarning(MessageKey::kW9462, {wrong});
     return false;
   }
+  // Of a sum, the total is what must keep to the limit.
   if (result == NumberResult::kTooLarge ||
       (result == NumberResult::kOk && value > velkor::kSizeLimit)) {
     reporter_.ShowWarning(MessageKey::kW9464, {reporter_.Messages().Text(MessageKey::kSizeLimitText)});
@@ -110,11 +178,10 @@
     adjustment.callees = callees_;
     stated = true;
   }
-  const bool hasMargin = !IsEmpty(margin_);
-  const uint32_t margin = ValueOf(margin_);
-  // A library size that was left as shown states nothing.
-  if (hasMargin && (stated || !ShowsLibrarySize() || margin != function_.librarySize)) {
-    adjustment.margin = margin;
+  const std::optional<uint32_t> margin = MarginOf(margin_, functions_.GetCodePage());
+  // A library size that was left as shown, or a sum that comes to the same, states nothing.
+  if (margin && (stated || !ShowsLibrarySize() || *margin != function_.librarySize)) {
+    adjustment.margin = *margin;
     stated = true;
   }
   return stated ? std::optional(std::move(adjustment)) : std::nullopt;
